Adding a work order stage, a line kind or a replaceable work order field is easy to get wrong. A stage without a row in the stage table is looked up past the table's end, which is undefined behaviour. A new line kind is silently written as "part", and a new SalinWo member that copyWith does not apply is silently dropped.

With GCC and Clang, the build should stop when a stage has no label and code, when kodeJenis does not handle a kind, or when SalinWo gains a member that copyWith does not account for. Existing codes, labels and fallbacks must stay the same.

The stage lookups rest on daftarTahap, an array of rows that each hold a TahapWo value, a label and a code. cariTahap runs std::find_if over it and dereferences the result without comparing it with std::end. That is sound only while every stage has a row, and the comment above the function says so. Nothing enforces the rule, so it depends on whoever extends the enum reading that comment.

Suppose a seventh stage is declared in the header and the array is forgotten. The code still compiles. The first labelTahap or kodeTahap call for the new stage makes std::find_if return the end pointer, and cariTahap binds a reference to an object that does not exist. Reading its label or kode is undefined behaviour: it may crash, or it may hand an arbitrary pointer to QString::fromUtf16. kodeTahap supplies the "stage" parameter of a server query, so the damage need not stay on the screen.

Two other places share this weakness in a quieter form. kodeJenis tests for jasa and answers "part" for everything else, so a third kind would go out as "part" in the cashier request that uses it for "type". In copyWith, a comment warns that a field added to SalinWo needs its own salin::ganti call, or its new value is silently dropped. All three are the same problem: a declaration in the header has a counterpart here, and only a comment connects the two.

A check against std::end in cariTahap would remove the undefined behaviour, but it would then need some answer for the missing row. A substitute such as the antre row would show a wrong stage, and an assertion would fire only when somebody runs a debug build through that stage. A static_assert on the array size is better, but it has to name the last enumerator, so a stage appended after dibatalkan would slip through. The mistake is made at compile time and the compiler knows every enumerator, so I want the compiler to find it.

A switch over the enum without a default label gives exactly that. I move the rows from the array into a constexpr function, barisTahap, with one case per stage that returns the label and the code. The Tahap struct then no longer needs its tahap member, because the case label already says which stage the row belongs to. Label and code still stand side by side in one place, so the property described in the comment at the top of the file survives. That comment only has to say switch instead of table.

Whether a missing case is reported depends on -Wswitch, and I have not confirmed which warning flags the build uses. I therefore raise that warning to an error in this source file with a diagnostic pragma after the includes, guarded by __GNUC__ because other compilers do not know it. GCC and Clang both honour it. A compiler outside that guard falls back on its own warning settings, which is why the guarantee for the enums is limited to those two.

The reverse lookup must not bring back a second list of stages. tahapDariKode can ask barisTahap for the values 0, 1, 2 and so on until it gets a row whose kode is null. After the switch, barisTahap returns an empty Tahap, so the first number beyond the last stage ends the walk. TahapWo is a scoped enum with int as its underlying type, so converting such a number is well defined. The walk does rely on the enumerators being numbered from 0 without gaps, which holds for TahapWo as declared. I state this beside the loop, because a stage given an explicit, distant value would otherwise not be read back.

Two examples show that the lookups keep their results. For "hold", the present loop compares the codes of antre and dikerjakan, then matches the third row and returns menungguPart. The new loop compares "queue" at 0 and "work" at 1, then matches at 2, which converts to menungguPart. For "Work", neither version finds a match, because the comparison is case-sensitive. The new loop stops at 6, where kode is null, and the function returns antre as before.

kodeJenis becomes a switch as well. jasa returns "jasa", while part leaves the switch and reaches the final return of "part", so both kinds keep their codes. I leave jenisDariKode alone: it turns any code other than "jasa" into part, and that fallback is its documented contract. The compiler cannot tell from an enum that a text comparison is missing there, so a comment in kodeJenis points to it. Whoever adds a kind is stopped in kodeJenis and finds the reminder there.

SalinWo is a struct, so copyWith needs a different device. A structured binding must name exactly as many elements as the aggregate has members, and SalinWo has seven. Binding ubah to seven unused names makes an eighth member a compile error inside copyWith, right above the calls. The binding counts members and does not prove that each one is applied, but it brings the author to the right lines. I considered passing the bound names to salin::ganti, but catatan and mekanik have the same type, so reordering them in the header would swap them without any diagnostic. Keeping the calls on ubah's members by name avoids that.

The remaining difference at run time concerns a TahapWo value that is no stage, for example one made by a bad cast. Today it reaches the same dereference of the end pointer. With barisTahap, the label and code pointers are null, and QString::fromUtf16 turns a null pointer into an empty string. For kodeJenis, a value that is no kind still gives "part". The header stays untouched, so callers compile as they do now. <iterator> is no longer needed, while <algorithm> stays for the std::count_if in jumlahSelesai.

Tests should pin the behaviour that must not move: each of the six stages keeps its label and code and reads back from its code, while "Work", an empty string and an unknown code all give antre. The round trip of the kinds through kodeJenis and jenisDariKode is already compared in the model's tests and should hold unchanged. The new guarantees cannot be checked by a test that has to compile. Temporarily adding an enumerator and a SalinWo member, and confirming that the build stops each time, is the sensible manual check.

@@ -1,6 +1,6 @@
 /*
  * Maps line kinds and stages to their codes and labels, and computes the sums and changed copies
- * of work orders. A single stage table serves the lookups in both directions, so label and code
+ * of work orders. A single stage switch serves the lookups in both directions, so label and code
  * cannot drift apart. An order's total is built from its lines' subtotals each time it is asked
  * for and is not stored.
  */
@@ -11,38 +11,52 @@
 #include "utils/salin.h"
 
 #include <algorithm>
-#include <iterator>
+
+// A switch in this file that leaves out an enum value is an error, even where the build only warns.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace work_order {
 
 namespace {
 
 struct Tahap {
-    TahapWo tahap;
     const char16_t *label;
     const char16_t *kode;
 };
 
-constexpr Tahap daftarTahap[] = {
-    {TahapWo::antre, u"Antre", u"queue"},
-    {TahapWo::dikerjakan, u"Dikerjakan", u"work"},
-    {TahapWo::menungguPart, u"Menunggu part", u"hold"},
-    {TahapWo::siapBayar, u"Siap bayar", u"ready"},
-    {TahapWo::selesai, u"Selesai", u"done"},
-    {TahapWo::dibatalkan, u"Dibatalkan", u"cancelled"},
-};
-
-// Relies on the table having a row for each stage, as the search result is dereferenced directly.
-// A new TahapWo value needs its row in daftarTahap too.
-const Tahap &cariTahap(TahapWo t) {
-    return *std::find_if(std::begin(daftarTahap), std::end(daftarTahap),
-                         [t](const Tahap &baris) { return baris.tahap == t; });
+// The row of each stage. There is no default label on purpose, so that a new TahapWo value without
+// its row is reported. A value that is no stage gets an empty row, with null label and kode.
+constexpr Tahap barisTahap(TahapWo t) {
+    switch (t) {
+    case TahapWo::antre:
+        return {u"Antre", u"queue"};
+    case TahapWo::dikerjakan:
+        return {u"Dikerjakan", u"work"};
+    case TahapWo::menungguPart:
+        return {u"Menunggu part", u"hold"};
+    case TahapWo::siapBayar:
+        return {u"Siap bayar", u"ready"};
+    case TahapWo::selesai:
+        return {u"Selesai", u"done"};
+    case TahapWo::dibatalkan:
+        return {u"Dibatalkan", u"cancelled"};
+    }
+    return {};
 }
 
 } // namespace
 
 QString kodeJenis(JenisItem j) {
-    return j == JenisItem::jasa ? QStringLiteral("jasa") : QStringLiteral("part");
+    // No default label here either. A new kind also needs its code in jenisDariKode.
+    switch (j) {
+    case JenisItem::jasa:
+        return QStringLiteral("jasa");
+    case JenisItem::part:
+        break;
+    }
+    return QStringLiteral("part");
 }
 
 JenisItem jenisDariKode(const QString &kode) {
@@ -50,19 +64,20 @@
 }
 
 QString labelTahap(TahapWo t) {
-    return QString::fromUtf16(cariTahap(t).label);
+    return QString::fromUtf16(barisTahap(t).label);
 }
 
 QString kodeTahap(TahapWo t) {
-    return QString::fromUtf16(cariTahap(t).kode);
+    return QString::fromUtf16(barisTahap(t).kode);
 }
 
 TahapWo tahapDariKode(const QString &kode) {
     // The match is exact and case-sensitive: "work" gives dikerjakan, while "Work" falls through
     // to antre.
-    for (const Tahap &baris : daftarTahap)
-        if (kode == QStringView(baris.kode))
-            return baris.tahap;
+    // The stages are numbered from 0 without gaps, so the first empty row ends the walk.
+    for (int i = 0; const char16_t *baku = barisTahap(static_cast<TahapWo>(i)).kode; ++i)
+        if (kode == QStringView(baku))
+            return static_cast<TahapWo>(i);
     return TahapWo::antre;
 }
 
@@ -94,8 +109,10 @@
 
 WorkOrder WorkOrder::copyWith(const SalinWo &ubah) const {
     WorkOrder salinan = *this;
-    // Each call replaces one field if its member in ubah is present. A field added to SalinWo
-    // needs its own call here, or its new value is silently dropped.
+    // The unused names only count the members of SalinWo: a field added there stops the build here,
+    // so that its call below is not forgotten.
+    [[maybe_unused]] const auto &[a, b, c, d, e, f, g] = ubah;
+    // Each call replaces one field if its member in ubah is present.
     salin::ganti(salinan.catatan, ubah.catatan);
     salin::ganti(salinan.garansi, ubah.garansi);
     salin::ganti(salinan.items, ubah.items);
